The blink part tests repeat themselves. The row that holds the letters and the blinking cells is a bare 4 in two index expressions. Each test also has its own copy of the checks on a list of parts, and the copies have drifted. The test with two separate blocks never checks where those blocks are, and a picture mismatch in the table of cases does not say which case failed. Please remove the repetition, so that both tests check count, rectangle, cycles and pictures alike and a failing case is named. No existing check may be lost.

Two tests here ask the same question of `blink_parts`: does it return the right blocks, and does each block look like the whole screen in every phase? Each test answers with its own code. The table-driven test fetches the parts, asserts that there is one, compares `rect` and `cycles`, and calls `expect_as_whole_screen`. `BlocksApartAreApart` fetches the parts, asserts that there are two, compares `cycles` for each, and loops over the same picture check.

The copies have already diverged. `BlocksApartAreApart` never looks at `rect`. The picture check does use `part.rect`, but only to check the size of the pictures and to choose which area of the whole screen to compare with. If a part were one cell too wide and its pictures were drawn to match, that check would still pass. The test about blocks being apart therefore says nothing direct about where they are.

The failure output has a gap as well. The size, rectangle and cycle checks in the loop append `c.what`, but `expect_as_whole_screen` receives only the display and the part. If a pixel differed in phase 1 at 3,2, the message would end with "phase 1 at 3,2", and nothing in it would say which case was running. Several cases share that helper, so the reader would have to work out the case from the colours.

The cure for both is a single function, `expect_parts`, which takes a display and the list of parts it should yield. A small struct, `ExpectedPart`, pairs a rectangle with its cycles. The function asserts the count, then compares rectangle, cycles and pictures for each part in order. Once both tests go through it, neither can skip a check that the other makes.

For the case name I use `SCOPED_TRACE(c.what)` in the loop instead of passing a label through two helpers. The trace attaches to any failure raised while it is in scope, including those raised inside `expect_as_whole_screen`, so the pixel message gains the case name without a new parameter. Inside `expect_parts`, the rectangle and cycle checks also print the index of the part, because a list of two needs that to be readable.

The concrete values for `BlocksApartAreApart` follow from the cell size, which `raster.h` gives as 9 by 16. Blinking cells in columns 0 and 1 of row 4 start at x 0 and y 64, and are 18 wide and 16 high. The underline cursor at column 40, row 20 starts at x 360 and y 320, and takes one cell of 9 by 16. Today the test checks, besides the count and the pictures, only that the first part has `text_cycle_bit` and the second has `cursor_cycle_bit`. With the shared function it checks those same bits and also the rectangles {0, 64, 18, 16} and {360, 320, 9, 16}.

I considered computing those rectangles from `text_cell_width` and `text_cell_height`, which would remove some arithmetic from the comments. I prefer literal numbers: an expected value built from the same constants as the drawing code would move along with a mistake in them. A short comment explains where the numbers come from, and that is enough.

The order of the parts still matters. The present test relies on the cells of row 4 coming before the cursor on row 20, and its comment says so. `expect_parts` compares by position, so that reliance stays, and I keep the explanation beside the expected list. Sorting or searching the parts would loosen what the test pins down today.

One detail of control flow changes. `ASSERT_EQ` leaves only the function it stands in. At present a wrong count in the table loop ends the whole test, whereas inside `expect_parts` it ends only that call, and the loop goes on to the next case. The test still fails, and the remaining cases still report. The assertion comes before any indexing, so a list of the wrong length is never read past its end.

The second repetition is in how the screens are built. `text_display` and `with_blinking` both write to `display.text.cells[size_t(4 * TextScreen::columns + column)]`, and both must mean the same row, since the blinking cells lie over the letters. I name the row `letter_row` and put the index in `letter_cell`, which returns a reference to the cell. For column 10 the present expression gives 4 * 80 + 10, or 330, and the helper gives the same index. The values written, 0x1E00 with a letter and 0xCF00 with 'X', stay exactly as they are. The constant's comment notes that the expected rectangles express this row as y 64, so anyone who moves the row knows the rectangles must move too.

The pixel comparison has the same shape twice within one assertion: an image's pixels indexed by y times width plus x, once for the part's picture and once for the whole screen with the part's offset added. A `pixel_at` function holds that formula, leaving the assertion to say what matters, namely that pixel (x, y) of the part equals pixel (`part.rect.x + x`, `part.rect.y + y`) of the screen. For the cursor block at x 360, y 320, the part's pixel 0,0 is compared with index 320 * 720 + 360 of the 720-pixel-wide screen under both the old expression and the new one. The phase and position text after the assertion stays.

All of this concerns test code only, so `blink_parts` and its declared types need nothing new, and `SCOPED_TRACE` comes with the test library already in use. The new rectangle checks should hold with the program as it stands, because `BlinkPart` is documented as a block of neighbouring cells of one row, and both blocks here have known cells. The `TEST` names stay the same, so any filter that selects these tests by name still finds them.

@@ -13,6 +13,14 @@
 
 constexpr uint16_t underline = 0x0607;
 constexpr uint16_t hidden = 0x2000;
+// The row of the steady letters and of the blinking cells laid over them. The expected rectangles
+// give it in pixels, as y 64.
+constexpr int letter_row = 4;
+
+// The cell of letter_row at `column`, for the helpers to write.
+uint16_t& letter_cell(Display& display, int column) {
+  return display.text.cells[size_t(letter_row * TextScreen::columns + column)];
+}
 
 Display text_display(uint16_t cursor_shape, int cursor_column, int cursor_row) {
   Display display;
@@ -22,16 +30,19 @@
   // The letters change from column to column, so a part drawn one cell off would not match the
   // whole screen. Attribute 0x1E has its top bit clear, so these cells are steady.
   for (int column = 0; column < TextScreen::columns; ++column)
-    display.text.cells[size_t(4 * TextScreen::columns + column)] =
-        uint16_t(0x1E00 | ('A' + column % 26));
+    letter_cell(display, column) = uint16_t(0x1E00 | ('A' + column % 26));
   return display;
 }
 
-// Blinking cells on row 4, columns `first`..`last`: bright white on red, blinking.
+// Blinking cells on letter_row, columns `first`..`last`: bright white on red, blinking.
 Display with_blinking(Display display, int first, int last) {
   for (int column = first; column <= last; ++column)
-    display.text.cells[size_t(4 * TextScreen::columns + column)] = uint16_t(0xCF00 | 'X');
+    letter_cell(display, column) = uint16_t(0xCF00 | 'X');
   return display;
+}
+
+uint32_t pixel_at(const RgbImage& image, int x, int y) {
+  return image.pixels[size_t(y * image.width + x)];
 }
 
 // Each part shows in every phase just what the whole screen drawn in that phase shows there.
@@ -48,9 +59,24 @@
     ASSERT_EQ(drawn.height, part.rect.height);
     for (int y = 0; y < drawn.height; ++y)
       for (int x = 0; x < drawn.width; ++x)
-        ASSERT_EQ(drawn.pixels[size_t(y * drawn.width + x)],
-                  whole.pixels[size_t((part.rect.y + y) * whole.width + part.rect.x + x)])
+        ASSERT_EQ(pixel_at(drawn, x, y), pixel_at(whole, part.rect.x + x, part.rect.y + y))
             << "phase " << number << " at " << x << "," << y;
+  }
+}
+
+struct ExpectedPart {
+  PixelRect rect;
+  int cycles;
+};
+
+// `display` has just the expected parts, in that order, and their pictures match the whole screen.
+void expect_parts(const Display& display, const std::vector<ExpectedPart>& expected) {
+  const std::vector<BlinkPart> parts = blink_parts(display);
+  ASSERT_EQ(parts.size(), expected.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].rect, expected[i].rect) << "part " << i;
+    EXPECT_EQ(parts[i].cycles, expected[i].cycles) << "part " << i;
+    expect_as_whole_screen(display, parts[i]);
   }
 }
 
@@ -80,23 +106,17 @@
        text_cycle_bit},
   };
   for (const Case& c : cases) {
-    const std::vector<BlinkPart> parts = blink_parts(c.display);
-    ASSERT_EQ(parts.size(), 1u) << c.what;
-    EXPECT_EQ(parts[0].rect, c.rect) << c.what;
-    EXPECT_EQ(parts[0].cycles, c.cycles) << c.what;
-    expect_as_whole_screen(c.display, parts[0]);
+    SCOPED_TRACE(c.what);
+    expect_parts(c.display, {{c.rect, c.cycles}});
   }
 }
 
 TEST(BlinkParts, BlocksApartAreApart) {
-  const Display display = with_blinking(text_display(underline, 40, 20), 0, 1);
-  const std::vector<BlinkPart> parts = blink_parts(display);
-  ASSERT_EQ(parts.size(), 2u);
-  // The checks rely on the order of the parts: the cells on row 4 come before the cursor on row
-  // 20.
-  EXPECT_EQ(parts[0].cycles, text_cycle_bit);
-  EXPECT_EQ(parts[1].cycles, cursor_cycle_bit);
-  for (const BlinkPart& part : parts) expect_as_whole_screen(display, part);
+  // The check relies on the order of the parts: the cells on row 4 come before the cursor on row
+  // 20. Columns 0 and 1 of row 4 give x 0, y 64 and width 18; the cursor at column 40, row 20
+  // gives x 360, y 320.
+  expect_parts(with_blinking(text_display(underline, 40, 20), 0, 1),
+               {{{0, 64, 18, 16}, text_cycle_bit}, {{360, 320, 9, 16}, cursor_cycle_bit}});
 }
 
 TEST(BlinkParts, NothingBlinksOnAGraphicsScreenOrAPlainOne) {
